TraysBack is meant to leave the selected trays showing the hands it is given, but a tray that tilts back in with a hand of 0 stays on its last tilt image, and a tray already showing more pieces than its hand keeps the larger count. Both should finish on the count image of their hand, because later tray updates depend on GetTrayCount reporting a real count.

The last loop of TraysBack only knows how to raise a count. At step j it skips a tray when count is at least j or when hands[side] is below j, and otherwise it schedules the image for j pieces with a tick. A hand of 0 is below every j, so such a tray gets no step at all. A tray that already holds more than its hand is also skipped at every j: either its count is high enough, or its hand is too small.

The zero hand matters most after a tilt. The count expression treats a shown index beyond kEmptyTrayFrame as 0, so a tray on a tilt image looks the same as an empty, level one. The tilt steps that run before this loop presumably end on kFirstTiltFrame, which is 16, while the image of an empty tray is kEmptyTrayFrame, which is 15. With fromEmpty true and hand1 equal to 0, side 1 therefore stays on index 16, and GetTrayCount should answer -1 for it. The code that handles the person's moves calls ShowTrayCount only when GetTrayCount answers 0 or more, so a piece that returns to that hand later would not appear in the tray. Under the new lines, the first step schedules index 15 and the count is 0.

For the fuller tray, take one that shows 5 pieces with a hand of 3 and fromEmpty false. Today steps 1 to 5 are skipped because count is at least j, steps 6 to 15 are skipped because the hand is below j, and the tray keeps showing 5. With the new lines it ticks to 4 in the first step and to 3 in the second, and then it is left alone. Setting the count in one jump would be shorter, but the fill already moves one piece per frame with a tick, and a falling count should look and sound the same.

I keep the rule for rising trays as it is, because replacing it with a plain move of one piece towards the hand would change when two unequal trays fill. Levelling an empty tray happens in the same step as the other tray's first piece, so hands of 3 and 0 after a full tilt still take three fill frames. It plays no tick, since no piece arrives. The returned frame does move in some cases: it is one later when the only change is levelling, and it grows with the steps that count a tray down. If one tray falls while the other waits for a higher j, the waiting tray also starts later. I clamp the hands to 0 to 15, so that a negative hand cannot push a falling tray past the empty image.

A test should pin both final counts through GetTrayCount, with hand 0 after a full tilt and with 5 pieces against a hand of 3. It should also check the returned frame for hands 3 and 0, and that a tray already level on its hand gets no step. An ordinary fill from empty to 2 should still tick to 1 and then to 2.

@@ -1121,7 +1121,7 @@
   std::array<bool, 3> selected{false, Selected(which, 1) && trays[1],
                                Selected(which, 2) && trays[2]};
   std::array<int32_t, 3> shown{-1, -1, -1};
-  std::array<int32_t, 3> hands{0, hand1, hand2};
+  std::array<int32_t, 3> hands{0, std::clamp(hand1, 0, 15), std::clamp(hand2, 0, 15)};
   for (int32_t side = 1; side <= 2; ++side) {
     // fromEmpty treats each tray as hidden, so all eight tilt frames play; otherwise the planned
     // frame says where to go on from.
@@ -1148,19 +1148,30 @@
     ScheduleSoundStop(f, kSoundTraySlide);
     ScheduleSound(f, kSoundTrayLanded);
   }
-  // Counts then rise one per step: step j fills trays holding fewer than j whose hand has at least
-  // j. Example: an empty tray with hand 2 ticks to 1, then 2, and f stops advancing once no tray
-  // changes.
+  // Counts then go to the hands, a piece per step: a tray holding more than its hand loses one, and
+  // step j fills trays holding fewer than j whose hand has at least j. Examples: an empty tray with
+  // hand 2 ticks to 1, then 2; one holding 5 with hand 3 ticks to 4, then 3. f stops advancing once
+  // no tray changes.
   for (int32_t j = 1; j <= 15; ++j) {
     bool any = false;
     for (int32_t side = 1; side <= 2; ++side) {
       if (!selected[side]) continue;
-      int32_t count =
-          shown[side] >= 0 && shown[side] <= kEmptyTrayFrame ? kEmptyTrayFrame - shown[side] : 0;
-      if (count >= j || hands[side] < j) continue;
-      ScheduleTrayFrame(window, side, kEmptyTrayFrame - j, f);
-      ScheduleSound(f, kSoundTrayTick);
-      shown[side] = kEmptyTrayFrame - j;
+      bool level = shown[side] >= 0 && shown[side] <= kEmptyTrayFrame;
+      int32_t count = level ? kEmptyTrayFrame - shown[side] : 0;
+      int32_t hand = hands[side];
+      int32_t next = count;
+      if (count > hand) {
+        next = count - 1;
+      } else if (count < j && hand >= j) {
+        next = j;
+      } else if (level || hand > 0) {
+        continue;
+      }
+      // Left over is a tray still on a tilt frame with hand 0: it is set level on kEmptyTrayFrame,
+      // without a tick since no piece moves.
+      ScheduleTrayFrame(window, side, kEmptyTrayFrame - next, f);
+      if (next != count) ScheduleSound(f, kSoundTrayTick);
+      shown[side] = kEmptyTrayFrame - next;
       any = true;
     }
     if (any) ++f;
